The abort sweep counts the video packets in each file, checks where the sound ends and compares the decoded pictures. It does not look at when the individual packets are presented. An abort that left a hole in the timeline, bunched frames together or dropped a stretch of sound in the middle could therefore still pass, although the exported file would visibly stutter or click. For every abort index, the sweep should also require that consecutive video packets are one frame apart and consecutive audio packets one AAC frame apart. The existing checks must stay as strict as they are.

After each export the sweep probes the file and makes three kinds of statement about it. The number of video packets equals `abortAt`, the audio stream ends within 1024 sample frames of `abortAt` thirtieths of a second, and the decoded pictures show the expected greys in order. None of these reads the values in `mp4.video.times`; only the size of that vector is used. The audio packet times are not used at all. A file can therefore hold the right frames in the right order and still play them at the wrong moments.

Take an abort at output frame 4. A correct file has video times of roughly 0, 333333, 666667 and 1000000 in 100-ns units. Suppose the third and fourth packets land one slot late, at 1000000 and 1333333. The count is still 4, `DecodePictures` still returns four pictures with the same greys, and the audio end does not depend on the video times. The present checks accept that file. With an even-pace check, packet 2 lies 1000000 units after the first where about 666667 is expected. The allowance is a quarter of a frame, about 83333, so the check fails and names the packet.

The sound has the same gap. With an abort at frame 30 the audio should end near 10000000 units, give or take about 213333. If one packet in the middle is missing while the later ones keep their correct times, the end does not move and the present check passes. Measured from the first packet, everything after the hole is one whole step of about 213333 units too far along. That is well beyond a quarter step of about 53333, so the new check reports it.

I want one small helper for both streams, because the rule is the same and only the step differs: one frame at 30 fps for video and 1024 sample frames at 48000 Hz for audio. I measure each packet against the first packet of its stream and not against its predecessor. Comparing neighbours would let a small error in each step accumulate unnoticed over sixty frames, while a fixed anchor exposes the drift. The helper uses `EXPECT_NEAR`, so one bad packet does not hide the results for the others or stop the sweep.

I anchor on the first packet and not on time zero deliberately. Encoder priming in AAC, or picture reordering in H.264, can shift a stream's first presentation time depending on how the track records it. Nothing in this test establishes that offset, so demanding zero would be a guess about the writer. The distance between packets is not affected by a constant shift, and the probe already returns the times sorted by presentation.

The quarter-step allowance also needs a reason. A track stores times in its own units, so converting them to 100-ns units can round, and a frame duration of 333333.3 units is not a whole number to begin with. Truncating it to 333333 loses only about 20 units over 59 frames. A quarter step leaves ample room for that, yet it is far smaller than the full step by which a missing or doubled slot moves a packet.

The short files need no special case. At `abortAt` 0 there are no video packets, and at 1 there is a single one, so the loop, which starts at the second packet, has nothing to compare for video. The size check before it still demands the exact count, so an unexpectedly short video list cannot slip through because the loop is short. The helper never reads the first element unless a second one exists.

The numbers 30, 48000 and 1024 now matter in more than one place, so I name them and derive both steps from them. The host is built from the same constants, which keeps the expectation and the scripted job from drifting apart. `kFrames` remains 60, and the audio end check keeps its expected value and its tolerance, now written with the named steps. `AbortAt` still runs through the same indices, so the only difference to the sweep is that it demands more of each file. The sentence at the top of the file should mention the pace as well, since it states what the test promises.

@@ -1,10 +1,14 @@
 // The user aborts a two-second export at each output frame in turn: every file is
-// finalized and decodes to exactly the frames written before the abort, in order.
+// finalized and decodes to exactly the frames written before the abort, in order, and
+// its video and audio packets keep an even pace from the first to the last.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "encoder/export_run.h"
 #include "platform/testing/message_box_log.h"
@@ -19,14 +23,30 @@
 
 constexpr int32_t kWidth = 160;
 constexpr int32_t kHeight = 120;
-constexpr int32_t kFrames = 60;  // two seconds at 30 fps
+constexpr int32_t kRate = 30;           // frames per second
+constexpr int32_t kFrames = 2 * kRate;  // two seconds
+constexpr int32_t kAudioRate = 48000;   // Hz
+constexpr int32_t kAacFrame = 1024;     // sample frames in one AAC packet
+// Times are in the probe's 100-ns units.
 constexpr double kSecond = 1e7;
+constexpr double kVideoStep = kSecond / kRate;                  // from one frame to the next
+constexpr double kAudioStep = kAacFrame * kSecond / kAudioRate;  // from one AAC packet to the next
 
 // Source frame k is flat grey at 4k, so a decoded picture tells which frame it shows.
 uint8_t GreyOf(int32_t frame) { return uint8_t(frame * 4); }
 
 double MeanOf(const std::vector<uint8_t>& picture) {
   return std::accumulate(picture.begin(), picture.end(), 0.0) / double(picture.size());
+}
+
+// Packet k of a stream is presented k steps after the stream's first one: no hole, no
+// bunching, no drift. Only the distance from the first packet counts, since an encoder's
+// delay may shift a whole stream. A quarter step leaves room for the rounding of the
+// track's own time units, and is far less than a lost or doubled packet would show.
+void ExpectEvenPace(const std::vector<int64_t>& times, double step, const char* stream) {
+  for (size_t k = 1; k < times.size(); ++k) {
+    EXPECT_NEAR(double(times[k] - times[0]), double(k) * step, step / 4) << stream << " packet " << k;
+  }
 }
 
 class ExportAbortSweep : public FreshStateTest {};
@@ -38,7 +58,7 @@
   for (int32_t abortAt = 0; abortAt <= kFrames; ++abortAt) {
     SCOPED_TRACE("abort at output frame " + std::to_string(abortAt));
     pump_test::EventLog log;
-    pump_test::FakeHost host(log, kWidth, kHeight, 30, 1, kFrames, 48000, 2);
+    pump_test::FakeHost host(log, kWidth, kHeight, kRate, 1, kFrames, kAudioRate, 2);
     host.paint = [](int32_t frame, uint8_t* bytes) { std::memset(bytes, GreyOf(frame), size_t(kWidth) * kHeight * 3); };
     // isAbort's call abortAt answers true; at kFrames the export runs to its end.
     host.abortAtCall = abortAt;
@@ -54,7 +74,10 @@
     const mp4_probe::File mp4 = mp4_probe::Probe(file.string());
     ASSERT_TRUE(mp4.opened);
     EXPECT_EQ(mp4.video.times.size(), size_t(abortAt));
-    EXPECT_NEAR(double(mp4.audio.end), abortAt * kSecond / 30, 1024.0 * kSecond / 48000);
+    EXPECT_NEAR(double(mp4.audio.end), abortAt * kVideoStep, kAudioStep);
+    // The count and the end alone would accept a hole in the middle of either stream.
+    ExpectEvenPace(mp4.video.times, kVideoStep, "video");
+    ExpectEvenPace(mp4.audio.times, kAudioStep, "audio");
     const auto pictures = mp4_probe::DecodePictures(file.string(), kFrames + 1);
     ASSERT_EQ(pictures.size(), size_t(abortAt));
     for (size_t k = 0; k < pictures.size(); ++k) EXPECT_NEAR(MeanOf(pictures[k]), GreyOf(int32_t(k)), 3.0) << k;
